Several tests of the recent-companies list check only part of the result: a count, the first and last path, or one name. A swapped order, a lost name or role, or a saved file that differs from memory would pass. Those checks should compare complete entries in order, and the saved file where the list is saved. Also missing are direct tests of comparing two paths, of removal with its count and its lack of saving, of the 259-character path limit, and of start-up pruning that keeps order and writes only when an entry went. Program behaviour stays unchanged.

The recent list is an ordered list of entries with a path, a name and a role, kept in memory and in recent.json. A test of it should therefore answer three questions: which entries are there, in which order, and with which fields. Several of the present checks answer only one of them, and that is the weakness I want to remove.

The test for a ninth company shows it best. It asserts that got.size() is 8, that got.front() is files[8] and that got.back() is files[1]. Suppose recent_touch puts c9 first and c2 last, but swaps c8 and c7 in between. The size is still 8, and both ends are still right, so the present lines pass. The names C2 to C9 that the loop hands over are not looked at, and neither is the saved file.

With the new lines I build the expected list from files[8] down to files[1], with the names C9 down to C2, and compare it with memory and with the file. The swapped list now fails at its second row. For the later touch of files[4], I take the fifth expected entry out and insert it at the front. That states what the comment there already promises: eight entries remain and nothing else moves.

The saved file gets the same weak treatment elsewhere. The test about spellings ends by checking that the parsed file holds 3 entries, and the test of the add and remove messages ends by checking for 2. A file with the right number of entries in the wrong order, or with stale names, satisfies both. Comparing the parsed file with the expected rows, or with the list in memory, closes that gap for the same number of lines.

RecentCompany is a plain struct of three strings without an equality operator, so EXPECT_EQ cannot compare two vectors of it directly. Defining operator== in the test's unnamed namespace would not reliably help, because std::vector's own comparison finds the element operator through argument-dependent lookup, which does not search an unnamed namespace. I also do not want to change a production header for the sake of a test. Turning each entry into a std::tuple of three strings is enough: tuples compare, and GoogleTest prints them, so a failure shows both lists in full.

Joining the fields into one string with a separator is the other obvious form, but a path may contain any separator I would pick. The tuple has no such ambiguity. Two short wrappers, listed() and saved(), give the rows of the list in memory and of recent.json. The existing paths() helper stays for the checks where only the order of the paths matters.

The table test of the reader benefits as well. Today it asserts the size and then loops over the fields, and the ASSERT_EQ ends the whole test at the first case with a wrong count. One EXPECT_EQ on the rows checks the same three fields and the count, and it lets the remaining cases run. The format test has a similar hole: it checks the path and the name of the first entry but only the role of the second. Comparing the whole parsed list with the original covers the second path and name and the empty first role.

Some functions are exercised only through others. recent_same_path decides whether two entries are one, so I give it a table: a link and its target, a dotted spelling, two files whose names differ in case, files that do not exist, and shared companies. Its contract says that an unresolvable path is made absolute and normalized, so gone.kesta and sub/../gone.kesta in the same folder must match, while Gone.kesta must not. I run each pair in both orders, because a comparison that depends on the order of its arguments would be wrong.

recent_remove returns the number of entries removed and, by its contract, saves nothing. The test removes a file that has just been deleted from disk, expects 1, and then expects the file to hold both entries until recent_save runs. It also sets a list that holds one company under a link and under its real path, and expects 2. That is the case where an implementation that stops at the first match would leave a duplicate behind.

The path limit deserves a careful example. I create two real files whose canonical paths are 259 and 260 characters long, with file names made only of the letter f. The first 259 characters of the longer path are then exactly the shorter one. If recent_touch cut the path instead of refusing it, the entry for the shorter file would be renamed to "Too long". The test expects one entry, named "Longest", in memory and on disk both before and after the second touch.

For start-up pruning, the ordinary case of one missing file is already there, and what lacks a check is the behaviour around it. I place missing files at the start, in the middle and at the end, and expect the three survivors to keep their order, names and roles. Then I write the same list with a leading space. The reader skips text before the array, so the entries are equal but the bytes differ. A second pruning drops nothing, so the text must still have its leading space afterwards.

In the test of the add and remove messages I leave one thing open on purpose. The message for c carries no name, and I would have to check what the handler stores then, so I do not state a name for c. I do state that b and a keep the names "B" and "Alpha" which the other window wrote, and that the file equals memory. The path comparison becomes an assertion, because the two following lines index into the list.

The shared-company test declares id2 and then silences it with a void cast. Once the list is compared in full before the refresh, id2 has a real use and the cast can go. The three rows are then a, Two as viewer and One as owner. After the refresh the rows are a and "One renamed", still as owner, and after the last message the role is bookkeeper in memory and in the file.

No existing check becomes looser. Where a count or a single field disappears, the row comparison that takes its place implies it. The new expectations rest on the documented contract of the list functions, and no production code changes. The one assumption about the environment is a temporary folder whose path is shorter than 259 characters, and the limit test asserts this before it computes a file name length.

@@ -1,11 +1,13 @@
 // The recent-companies list: its tolerant reader and its file, putting a
-// company at the top (one entry per file, however it is spelled), the
-// start-up pruning and the page's messages that edit it.
+// company at the top (one entry per file, however it is spelled), comparing
+// and removing entries, the start-up pruning and the page's messages that
+// edit it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main/fake_host.h"
@@ -27,6 +29,20 @@
 // Returns the saved list's raw text from the app-data folder, so a test can check what was written
 // to disk and not just what is in memory.
 std::string recent_file(const std::string& app_data) { return test::read_text(app_data + "/recent.json"); }
+
+// One entry as (path, name, role). Tuples compare and print, so a test can check whole lists and a
+// failure shows both of them.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Row> entries(const std::vector<RecentCompany>& list) {
+    std::vector<Row> out;
+    for (const auto& e : list) out.emplace_back(e.path, e.name, e.role);
+    return out;
+}
+
+// The list in memory, and the list as recent.json holds it.
+std::vector<Row> listed() { return entries(recent_list()); }
+std::vector<Row> saved(const std::string& app_data) { return entries(recent_parse(recent_file(app_data).c_str())); }
 
 TEST(RecentFile, ReadsEveryFormTolerantly) {
     struct Case {
@@ -53,17 +69,8 @@
         {"no array here", {}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<RecentCompany> got = recent_parse(c.text);
-        // The size is asserted first so the loop below never indexes past the end of want.
-        // Streaming c.text names the case that failed.
-        ASSERT_EQ(got.size(), c.want.size()) << c.text;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].path, c.want[i].path) << c.text;
-            EXPECT_EQ(got[i].name, c.want[i].name) << c.text;
-            EXPECT_EQ(got[i].role, c.want[i].role) << c.text;
-        }
-    }
+    // Streaming c.text names the case that failed.
+    for (const Case& c : cases) EXPECT_EQ(entries(recent_parse(c.text)), entries(c.want)) << c.text;
     // at most eight, each field cut to its length in characters
     std::string many = "[";
     // Builds ["/f0","/f1",…,"/f9"]; the i ? "," : "" puts a comma before every entry except the
@@ -90,13 +97,9 @@
     EXPECT_EQ(text,
               "[{\"path\":\"/b\\\\s \\\"q\\\".kesta\",\"name\":\"Tab\there\"},"
               "{\"path\":\"kesta-cloud:id\",\"name\":\"Shared\",\"role\":\"owner\"}]\n");
-    // Parsing the written text must give back the exact path and name, including the backslash and
-    // quotes.
-    std::vector<RecentCompany> back = recent_parse(text.c_str());
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].path, list[0].path);
-    EXPECT_EQ(back[0].name, list[0].name);
-    EXPECT_EQ(back[1].role, "owner");
+    // Parsing the written text must give back both entries whole, including the backslash and
+    // quotes and the empty role.
+    EXPECT_EQ(entries(recent_parse(text.c_str())), entries(list));
     // An empty list is still written as a valid array with its newline.
     EXPECT_EQ(recent_format({}), "[]\n");
 }
@@ -143,8 +146,8 @@
     // The entry keeps the path already stored for Books.kesta but takes the new name. The list
     // goes from other, books to books, other.
     recent_touch(dir_.file("link.kesta").c_str(), "By link", "");
-    EXPECT_EQ(paths(), (std::vector<std::string>{books, other}));
-    EXPECT_EQ(recent_list()[0].name, "By link");
+    EXPECT_EQ(listed(), entries({{books, "By link", ""}, {other, "Other", ""}}));
+    EXPECT_EQ(saved(app_data_), listed());
 
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
@@ -156,14 +159,15 @@
     // top.
     recent_touch("./sub/../Books.kesta", "Dotted", "");
     ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(paths(), (std::vector<std::string>{books, other}));
+    EXPECT_EQ(listed(), entries({{books, "Dotted", ""}, {other, "Relative", ""}}));
+    EXPECT_EQ(saved(app_data_), listed());
 
     recent_touch(lower.c_str(), "lower", "");
     // books.kesta differs from Books.kesta only in case, and is still added as a third, separate
     // entry at the top.
-    EXPECT_EQ(paths(), (std::vector<std::string>{lower, books, other}));
+    EXPECT_EQ(listed(), entries({{lower, "lower", ""}, {books, "Dotted", ""}, {other, "Relative", ""}}));
     // saved each time, in the file's own form
-    EXPECT_EQ(recent_parse(recent_file(app_data_).c_str()).size(), 3u);
+    EXPECT_EQ(saved(app_data_), listed());
 }
 
 TEST_F(Recent, ANinthCompanyPushesOutTheOldest) {
@@ -172,17 +176,41 @@
         files.push_back(make_company("c" + std::to_string(i) + ".kesta", "C" + std::to_string(i)));
         recent_touch(files.back().c_str(), ("C" + std::to_string(i)).c_str(), "");
     }
-    std::vector<std::string> got = paths();
-    ASSERT_EQ(got.size(), 8u);
-    // After c9 the list is c9 down to c2, so files[8] is first and files[1] is last.
-    EXPECT_EQ(got.front(), files[8]);
-    EXPECT_EQ(got.back(), files[1]);  // c1 went
-    // Touching one already listed keeps eight and drops nothing else.
+    // After c9 the list is c9 down to c2, so files[8] is first and files[1] is last; c1 went.
+    std::vector<RecentCompany> want;
+    for (size_t i = 8; i >= 1; i--) want.push_back({files[i], "C" + std::to_string(i + 1), ""});
+    EXPECT_EQ(listed(), entries(want));
+    EXPECT_EQ(saved(app_data_), entries(want));
+    // Touching one already listed keeps eight and drops nothing else: c5, the fifth, moves to the
+    // top and the others keep their order.
     recent_touch(files[4].c_str(), "C5", "");
-    got = paths();
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got.front(), files[4]);
-    EXPECT_EQ(got.back(), files[1]);
+    RecentCompany fifth = want[4];
+    want.erase(want.begin() + 4);
+    want.insert(want.begin(), fifth);
+    EXPECT_EQ(listed(), entries(want));
+    EXPECT_EQ(saved(app_data_), entries(want));
+}
+
+TEST_F(Recent, APathOverTheLimitIsLeftOutInsteadOfBeingCut) {
+    const std::string root = test::canonical_path(dir_.path()) + "/";
+    ASSERT_LT(root.size(), kRecentPathChars);
+    // Creates a file whose whole path has that many characters; the name is all "f".
+    auto file_of_length = [&](size_t chars) {
+        std::string path = root + std::string(chars - root.size(), 'f');
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(test::file_exists(path)) << path;
+        return path;
+    };
+    std::string longest = file_of_length(kRecentPathChars);
+    std::string too_long = file_of_length(kRecentPathChars + 1);
+
+    recent_touch(longest.c_str(), "Longest", "");
+    EXPECT_EQ(listed(), entries({{longest, "Longest", ""}}));
+    EXPECT_EQ(saved(app_data_), listed());
+    // Cut to the limit, too_long would be the path of the other file and rename its entry.
+    recent_touch(too_long.c_str(), "Too long", "");
+    EXPECT_EQ(listed(), entries({{longest, "Longest", ""}}));
+    EXPECT_EQ(saved(app_data_), listed());
 }
 
 TEST_F(Recent, SharedCompaniesCompareWithoutRegardToCase) {
@@ -193,6 +221,74 @@
     ASSERT_EQ(recent_list().size(), 1u);
     EXPECT_EQ(recent_list()[0].name, "Again");
     EXPECT_EQ(recent_list()[0].role, "viewer");
+    // Another id is another entry, and the first one keeps its fields below it.
+    recent_touch("kesta-cloud:123e4567-e89b-42d3-a456-426614174001", "Two", "owner");
+    ASSERT_EQ(recent_list().size(), 2u);
+    EXPECT_EQ(recent_list()[0].name, "Two");
+    EXPECT_EQ(recent_list()[1].name, "Again");
+    EXPECT_EQ(recent_list()[1].role, "viewer");
+    EXPECT_EQ(saved(app_data_), listed());
+}
+
+TEST_F(Recent, SamePathComparesFilesExactlyAndSharedCompaniesWithoutCase) {
+    std::string books = make_company("Books.kesta", "Books");
+    std::string lower = make_company("books.kesta", "lower");
+    std::string link = dir_.file("link.kesta");
+    ASSERT_EQ(symlink(books.c_str(), link.c_str()), 0);
+    const std::string gone = dir_.file("gone.kesta");  // never created
+    const std::string shared = "kesta-cloud:123e4567-e89b-42d3-a456-42661417400a";
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {books, books, true},
+        {books, link, true},
+        {books, dir_.file("./Books.kesta"), true},
+        {books, lower, false},
+        // paths that do not resolve are compared in normalized form
+        {gone, gone, true},
+        {gone, dir_.file("./gone.kesta"), true},
+        {gone, dir_.file("sub/../gone.kesta"), true},
+        {gone, dir_.file("Gone.kesta"), false},
+        {gone, books, false},
+        {shared, "KESTA-CLOUD:123E4567-E89B-42D3-A456-42661417400A", true},
+        {shared, "kesta-cloud:123e4567-e89b-42d3-a456-42661417400b", false},
+        {shared, books, false},
+    };
+    // Each pair is compared both ways round.
+    for (const auto& c : cases) {
+        EXPECT_EQ(recent_same_path(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(recent_same_path(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST_F(Recent, RemovingCountsEveryMatchAndLeavesTheSavedFileAlone) {
+    std::string a = make_company("a.kesta", "A");
+    std::string b = make_company("b.kesta", "B");
+    recent_touch(b.c_str(), "B", "");
+    recent_touch(a.c_str(), "A", "");
+    const std::vector<RecentCompany> both = {{a, "A", ""}, {b, "B", ""}};
+    EXPECT_EQ(recent_remove(dir_.file("missing.kesta").c_str()), 0u);
+    EXPECT_EQ(listed(), entries(both));
+
+    // A deleted file still matches its own entry.
+    ASSERT_EQ(unlink(a.c_str()), 0);
+    EXPECT_EQ(recent_remove(a.c_str()), 1u);
+    EXPECT_EQ(listed(), entries({{b, "B", ""}}));
+    // Only memory changed; the file follows when the caller saves.
+    EXPECT_EQ(saved(app_data_), entries(both));
+    ASSERT_EQ(recent_save(), 0);
+    EXPECT_EQ(saved(app_data_), entries({{b, "B", ""}}));
+
+    // The same file listed under two spellings goes altogether.
+    std::string link = dir_.file("link.kesta");
+    ASSERT_EQ(symlink(b.c_str(), link.c_str()), 0);
+    recent_set({{link, "By link", ""}, {b, "B", ""}});
+    EXPECT_EQ(recent_remove(b.c_str()), 2u);
+    EXPECT_TRUE(recent_list().empty());
+    // What was saved before can be read back.
+    ASSERT_EQ(recent_load(), 0);
+    EXPECT_EQ(listed(), entries({{b, "B", ""}}));
 }
 
 TEST_F(Recent, TheOldArrayOfPathsLoadsWithEmptyNamesAndStartUpDropsMissingFiles) {
@@ -219,7 +315,32 @@
     // With no file, recent_load returns -1 and the two entries already in memory stay as they
     // were.
     EXPECT_EQ(recent_load(), -1);
-    EXPECT_EQ(recent_list().size(), 2u);
+    EXPECT_EQ(listed(), entries({{a, "", ""}, {"kesta-cloud:123e4567-e89b-42d3-a456-426614174000", "", ""}}));
+}
+
+TEST_F(Recent, StartUpKeepsTheOrderOfWhatStaysAndWritesOnlyWhenAnEntryWent) {
+    std::string a = make_company("a.kesta", "A");
+    std::string b = make_company("b.kesta", "B");
+    const std::string shared = "kesta-cloud:123e4567-e89b-42d3-a456-426614174000";
+    // Missing files at the start, in the middle and at the end.
+    recent_set({{dir_.file("gone1.kesta"), "Gone 1", ""},
+                {a, "A", ""},
+                {dir_.file("gone2.kesta"), "Gone 2", ""},
+                {shared, "Shared", "owner"},
+                {b, "B", ""},
+                {dir_.file("gone3.kesta"), "Gone 3", ""}});
+    const std::vector<RecentCompany> kept = {{a, "A", ""}, {shared, "Shared", "owner"}, {b, "B", ""}};
+    recent_prune_missing();
+    EXPECT_EQ(listed(), entries(kept));
+    EXPECT_EQ(saved(app_data_), entries(kept));
+
+    // The leading space holds the same list but is not what a save writes, so it shows whether the
+    // file was written again.
+    const std::string spaced = " " + recent_format(kept);
+    std::ofstream(app_data_ + "/recent.json") << spaced;
+    recent_prune_missing();
+    EXPECT_EQ(recent_file(app_data_), spaced);
+    EXPECT_EQ(listed(), entries(kept));
 }
 
 TEST_F(Recent, AddAndRemoveMessagesRefuseWhatIsNotAFileAndKeepOtherWindowsChanges) {
@@ -246,18 +367,22 @@
     // The message reads the file first, so c goes on top of b, a as another window wrote them, not
     // on top of the lone a held in memory.
     recent_add_message(("{\"path\":\"" + c + "\"}").c_str());
-    EXPECT_EQ(paths(), (std::vector<std::string>{c, b, a}));
+    ASSERT_EQ(paths(), (std::vector<std::string>{c, b, a}));
+    // The other window's entries keep the names it wrote.
+    EXPECT_EQ(recent_list()[1].name, "B");
+    EXPECT_EQ(recent_list()[2].name, "Alpha");
+    EXPECT_EQ(saved(app_data_), listed());
 
     recent_remove_message("kesta-cloud:x");
     recent_remove_message("");
     // A 260-character path, an empty one and an unlisted shared one each match nothing, so all
     // three entries remain.
     recent_remove_message(std::string(260, 'x').c_str());
-    EXPECT_EQ(paths().size(), 3u);
+    EXPECT_EQ(paths(), (std::vector<std::string>{c, b, a}));
     recent_remove_message(b.c_str());
     EXPECT_EQ(paths(), (std::vector<std::string>{c, a}));
     // The removal is saved as well as applied in memory.
-    EXPECT_EQ(recent_parse(recent_file(app_data_).c_str()).size(), 2u);
+    EXPECT_EQ(saved(app_data_), listed());
 }
 
 TEST_F(Recent, SharedCompanyMessagesCheckTheIdAndRoleAndRefreshFromTheAccountList) {
@@ -272,7 +397,9 @@
     std::string a = make_company("a.kesta", "A");
     // The list is now a, Two, One: a touched last sits on top.
     recent_touch(a.c_str(), "A", "");
-    ASSERT_EQ(recent_list().size(), 3u);
+    const std::string one = std::string(kCloudPrefix) + id1;
+    const std::string two = std::string(kCloudPrefix) + id2;
+    ASSERT_EQ(listed(), entries({{a, "A", ""}, {two, "Two", "viewer"}, {one, "One", "owner"}}));
 
     // Two is gone from the account; One has a new name and an unknown role.
     std::string lines = std::string("ffffffff-e89b-42d3-a456-426614174009\towner\tElse\n") + id1 +
@@ -281,19 +408,12 @@
     // ffffffff id is not already listed, so nothing is added and the list goes to two entries. One
     // gets the new name but keeps owner, because superuser is not a role it takes.
     recent_refresh_message(lines.c_str());
-    std::vector<RecentCompany> list = recent_list();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].path, a);
-    EXPECT_EQ(list[1].path, std::string("kesta-cloud:") + id1);
-    EXPECT_EQ(list[1].name, "One renamed");
-    EXPECT_EQ(list[1].role, "owner");
+    EXPECT_EQ(listed(), entries({{a, "A", ""}, {one, "One renamed", "owner"}}));
     // An empty name field keeps the stored name while the role is still replaced, and the change
     // reaches the saved file.
     recent_refresh_message((std::string(id1) + "\tbookkeeper\t").c_str());  // empty name keeps the name
-    EXPECT_EQ(recent_list()[1].name, "One renamed");
-    EXPECT_EQ(recent_list()[1].role, "bookkeeper");
-    EXPECT_EQ(recent_parse(recent_file(app_data_).c_str())[1].role, "bookkeeper");
-    (void)id2;
+    EXPECT_EQ(listed(), entries({{a, "A", ""}, {one, "One renamed", "bookkeeper"}}));
+    EXPECT_EQ(saved(app_data_), listed());
 }
 
 }  // namespace
